The personnel list tests describe only the list a letter selects, which always comes department first. A selection can also ask for names alone or for the highest identity number first, and the tests here do not pin those orders. Add cases that fix the expected order for both, with department first alongside for contrast. The card list and the full staff reader should both be held to it, so that a lost sort key is noticed.

The opening comment names kartListesi as the list under test and says that it returns the rows a letter selects. That function takes a letter and soyadinaGore, and its documented order starts with the department. ListeSecimi is wider: bolumOnce makes the department the first sort key, and tcnoAzalanOnce does the same for the identity number, highest first. Nothing in the opening comment speaks of those orders. If a reader ignored tcnoAzalanOnce, a test that goes through kartListesi could not notice, because that function has no parameter for it.

I want a data-driven slot that fills a ListeSecimi directly and compares the identity numbers with a written expectation. Comparing listeSatirlari with personelListesiOku alone would be weaker. Both probably build their statement through listeSorgusu, so a sort key lost there would be lost in both, and the two would still agree. A literal expected list catches that. I still run both readers against the same expectation, since each is called by its own name and could drift from the other.

The cards have to be chosen so that no two orders coincide. With five cards numbered 1 to 5, sorting by name gives Ali, Aylin, Çetin, Şule, Zeki, which is 2, 5, 4, 1, 3. With the department first, the empty one leads with Aylin, then 01 holds Zeki, then 02 holds Ali, Çetin and Şule, which is 5, 3, 2, 4, 1. Highest number first gives 5, 4, 3, 2, 1. None of these is the insertion order 1, 2, 3, 4, 5, so a reader without any ordering fails as well. Çetin and Şule also keep the Turkish alphabet in play, because a plain byte order would put both of them after Zeki.

Take the selection with harf "*" and tcnoAzalanOnce set. Today this file's description of the list does not reach that request. With the new slot it must give 5, 4, 3, 2, 1 from both readers, and a reader that dropped the key would return 2, 5, 4, 1, 3 and fail. The letter case matters too, because filtering and ordering have to work together: "A" selects only Ali and Aylin, so names alone give 2, 5 while the number key turns that into 5, 2.

I leave out the case where bolumOnce and tcnoAzalanOnce are both set. Each is documented as the first sort key, and nothing says which one wins, so a test would fix an accident. I use one-digit identity numbers so that the expectation is the same whether the column is compared as text or as a number. The opening comment also needs to mention listeSatirlari, since the file now covers whole selections as well as letters. The program itself stays as it is, and the expectations rest on its documented ordering.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and reading a personnel card against a fresh copy of the template database.
  * kartKaydet writes a KartDegerleri into PersonelBilgi and PersonelNufus, and kartOku reads it
- * back. kartListesi returns the rows a letter selects. Each slot builds its own ModelEnv and
- * CardDb, so no slot sees another's rows, and init resets the startup values before every slot.
+ * back. kartListesi returns the rows a letter selects, and listeSatirlari those of a ListeSecimi
+ * with its sort keys. Each slot builds its own ModelEnv and CardDb, so no slot sees another's
+ * rows, and init resets the startup values before every slot.
  * The checks read columns by plain SQL through CardDb, so they see the stored forms and not only
  * what the reader makes of them.
  */
@@ -420,6 +421,46 @@
         for (const ListeSatiri &s : kartListesi(c.db, harf, soyadinaGore))
             got << s.Per_Tcno;
         QCOMPARE(got, expected);
+    }
+
+    // The sort keys of a selection, which kartListesi does not let its caller choose.
+    void selectionOrder_data()
+    {
+        QTest::addColumn<QString>("harf");
+        QTest::addColumn<bool>("bolumOnce");
+        QTest::addColumn<bool>("tcnoAzalanOnce");
+        QTest::addColumn<QStringList>("expected"); // identity numbers in list order
+        // By name alone: Ali, Aylin, Çetin, Şule, Zeki.
+        QTest::newRow("names alone") << "*" << false << false << QStringList{"2", "5", "4", "1", "3"};
+        QTest::newRow("department first") << "*" << true << false << QStringList{"5", "3", "2", "4", "1"};
+        QTest::newRow("highest number first") << "*" << false << true << QStringList{"5", "4", "3", "2", "1"};
+        QTest::newRow("letter, names alone") << "A" << false << false << QStringList{"2", "5"};
+        QTest::newRow("letter, highest number first") << "A" << false << true << QStringList{"5", "2"};
+    }
+    void selectionOrder()
+    {
+        QFETCH(QStringList, expected);
+        testing::ModelEnv env;
+        CardDb c(env);
+        // Chosen so that each order of the whole list differs from the others and from the order
+        // of insertion.
+        const QList<QVariantList> rows = {
+            {"1", "Şule", "Ak", "02"},  {"2", "Ali", "Er", "02"},  {"3", "Zeki", "Koç", "01"},
+            {"4", "Çetin", "Öz", "02"}, {"5", "Aylin", "Ün", ""},
+        };
+        for (const QVariantList &r : rows)
+            c.db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_Bolum) VALUES (?,?,?,?)", r);
+        ListeSecimi secim;
+        secim.harf = *static_cast<QString *>(QTest::qData("harf", qMetaTypeId<QString>()));
+        secim.bolumOnce = *static_cast<bool *>(QTest::qData("bolumOnce", qMetaTypeId<bool>()));
+        secim.tcnoAzalanOnce = *static_cast<bool *>(QTest::qData("tcnoAzalanOnce", qMetaTypeId<bool>()));
+        QStringList liste, tam;
+        for (const ListeSatiri &s : listeSatirlari(c.db, secim))
+            liste << s.Per_Tcno;
+        for (const PersonelListeKaydi &k : personelListesiOku(c.db, secim))
+            tam << k.Per_Tcno;
+        QCOMPARE(liste, expected);
+        QCOMPARE(tam, expected);
     }
 
     // The card list reads its own four columns: its rows are the full
